Rework how the board map is read from the registry. Finding the configuration key and reading its values are tangled in ReadBoardMap, the test for "not there" against "failed" is repeated after each call, and ReadValue takes over a value in two separate copies. This code decides whether a pass may trust the map, so it should be easy to follow. Also, a value already over 32 MiB that grows between two reads is given up after one whole read, even when its new size is within the 64 MiB limit. It should get its remaining attempts. All other results stay the same.

ReadBoardMap answers two different questions in one body. First it works out where the configuration key is, by opening the driver key, querying its version value and joining the path. Then it opens that key to read its values. The first question sits in a nested block whose only purpose is to close the driver key early, and it hands its answer to the rest through a local named version. Nothing in that shape tells a reader which exits belong to which question.

The exits matter more than the shape. When a registry call does not succeed, the function has to decide whether the map is known to be empty or is simply unknown. That decision is MapRead::Whole against MapRead::Failed, and a pass may not take a Failed map for known. Today it is spelled as a negated IsNotThere test followed by an assignment, at three places. The query has its own variant, which also lets ERROR_MORE_DATA through. Whole is never written at any of them, because it is the default of the struct.

ReadValue repeats itself in a similar way. It calls RegEnumValueA once with small stack buffers and again with heap buffers. Each success branch then assigns the name, turns the data into text and stores the reported size. The two branches must always agree, since a caller cannot tell which buffers a value came through. At present only careful copying keeps them in agreement.

The same function also contains a real defect, in the expression that chooses the next capacity after ERROR_MORE_DATA. If the capacity just offered is above half of kMaxWholeData, the expression yields kMaxWholeData + 1 instead of a doubled size. The std::max with the reported size cannot bring that down again, so the loop condition capacity <= kMaxWholeData fails at once. The remaining attempts are lost, whatever size the registry has just reported.

A concrete case shows it. Suppose a value reports 40 MiB, which is 41943040 bytes, and has grown to 41 MiB by the time of the whole read. The offered capacity is above 33554432, so the next capacity becomes 67108865, one byte over the limit of 67108864. ReadValue returns Step::Failed after a single whole read, although kWholeReadAttempts is 4 and 41 MiB is an allowed size.

The growth rule I want is to double the capacity, but not past the limit, and to take the reported size if that is larger. For the same value, the doubled capacity of 83886080 is cut to 67108864, and the reported 42991616 is smaller, so the next attempt offers 64 MiB and the value fits. Doubling cannot overflow a DWORD, because the loop body only runs with a capacity of at most 64 MiB.

Smaller values see no difference. A value that reports 300 bytes and grows to 320 is offered 600 bytes next under both rules. A value of exactly 32 MiB is not above half the limit, so today it already doubles to 64 MiB, and it still will. If the registry reports more than 64 MiB, the std::max keeps that size, the loop ends and the read fails as it does today.

There is one more consequence at the top. If 64 MiB has already been offered and the call still answers ERROR_MORE_DATA with a reported size within the limit, the next attempt offers 64 MiB again, where today the loop stops. I accept that, because the value may have shrunk in the meantime and the attempt counter still bounds the work. Simply raising kMaxWholeData would only move the threshold, and the comment beside it gives that number as the registry's own limit.

For the duplication, I move the RegEnumValueA call and the takeover of its result into one function, EnumerateValue, which returns the raw status. ReadValue keeps the policy: which buffers to try, how to grow them and how a status maps to a Step. I do not fold the status mapping into the shared function, because the two calls treat ERROR_NO_MORE_ITEMS differently. On the first call it is the regular end of the values. On a whole read it means the value vanished in between, and that fails the read today. I keep that distinction.

The status decision becomes ReadAfterFailure, which returns a MapRead: Whole for ERROR_FILE_NOT_FOUND and Failed for every other code. Returning the enumerator is better than keeping the predicate, because the call sites then state the outcome instead of a negation with a silent default. For example, ERROR_ACCESS_DENIED on the driver key gives Failed, and a missing driver key gives Whole with no values, both under the present lines and under the new ones.

Finding the path becomes a function of its own, FindConfigurationPath, which returns the path and sets the MapRead through a reference. An empty string means that no configuration key can be reached, which is the meaning the header already gives configurationPath. I considered returning only the version, but an empty version value can be read successfully and today still leads to a path, so an empty version could not also stand for "no version". The finished path has no such ambiguity, because it always contains kDriverKeyPath.

The two special cases in that function need care. A version that does not fit the buffer makes the query answer ERROR_MORE_DATA, and that must remain an empty map that is known, so it returns before ReadAfterFailure is asked. A path too long for kKeyPathBufferSize must also leave configurationPath empty, so the function clears the path before returning it. MapWriter refuses an empty path, so in both cases nothing can be stored, as today.

The order and number of registry calls stay the same for a map whose values do not grow: open the driver key, query the version, open the configuration key, enumerate. The driver key is still closed before the configuration key is opened, because its owner goes out of scope when FindConfigurationPath returns. This matters because the POSIX layer can make the n-th call of a function fail, and tests that use that knob probably count on the present order. ReadBoardMap keeps its signature, so board_configuration.cpp and the serial map tests are unaffected.

A test should pin the outcomes separately. A failure other than "not there" on the first RegOpenKeyExA gives Failed and an empty path, while the same failure on the second open gives Failed with the path filled in. ERROR_MORE_DATA from the version query gives Whole and an empty path. For the growth rule, a value above 32 MiB whose second RegEnumValueA answers ERROR_MORE_DATA once should end up in the map whole. Whether the fault knob leaves a usable reported size in that case still has to be checked before that test is written.

@@ -23,6 +23,7 @@
 constexpr DWORD kLongestName = 16384;
 // A registry value larger than this is refused by the registry itself.
 constexpr DWORD kMaxWholeData = 64u << 20;
+// How often a value that grows between reads is tried whole.
 constexpr int kWholeReadAttempts = 4;
 
 // Registry data as text: up to the first zero byte, or the whole reported
@@ -33,10 +34,26 @@
     return std::string(text, zero ? static_cast<const char*>(zero) - text : size);
 }
 
-// "Not there": the map is then an empty one, not an unknown one.
-bool IsNotThere(LONG status) { return status == ERROR_FILE_NOT_FOUND; }
+// What is known of the map after a call that failed with `status`: a key or
+// value that is not there makes it an empty map, not an unknown one.
+MapRead ReadAfterFailure(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? MapRead::Whole : MapRead::Failed;
+}
 
 enum class Step { Value, End, Failed };
+
+// Enumerates the value at `index` into the buffers offered and, when it fits
+// them, takes it over into `value`. `dataSize` goes in as the size of `data`
+// and comes out as the registry reported it.
+LONG EnumerateValue(HKEY key, DWORD index, char* name, DWORD nameSize, BYTE* data, DWORD& dataSize, MapValue& value) {
+    const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize);
+    if (status == ERROR_SUCCESS) {
+        value.name.assign(name, nameSize);
+        value.text = DataText(data, dataSize);
+        value.dataSize = dataSize;
+    }
+    return status;
+}
 
 // One value at `index`, through the driver's buffers first and, when it does
 // not fit them, whole in buffers of its size (a long dialog setting is a
@@ -45,15 +62,9 @@
 Step ReadValue(HKEY key, DWORD index, MapValue& value) {
     char name[kNameBufferSize];
     BYTE data[kDataBufferSize];
-    DWORD nameSize = sizeof name;
     DWORD dataSize = sizeof data;
-    LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize);
-    if (status == ERROR_SUCCESS) {
-        value.name.assign(name, nameSize);
-        value.text = DataText(data, dataSize);
-        value.dataSize = dataSize;
-        return Step::Value;
-    }
+    LONG status = EnumerateValue(key, index, name, sizeof name, data, dataSize, value);
+    if (status == ERROR_SUCCESS) return Step::Value;
     if (status == ERROR_NO_MORE_ITEMS) return Step::End;
     if (status != ERROR_MORE_DATA) return Step::Failed;
 
@@ -61,55 +72,54 @@
     DWORD capacity = std::max(dataSize, kDataBufferSize);
     for (int attempt = 0; attempt < kWholeReadAttempts && capacity <= kMaxWholeData; ++attempt) {
         std::vector<BYTE> wholeData(capacity);
-        nameSize = kLongestName;
         dataSize = capacity;
-        status = RegEnumValueA(key, index, wholeName.data(), &nameSize, nullptr, nullptr, wholeData.data(), &dataSize);
-        if (status == ERROR_SUCCESS) {
-            value.name.assign(wholeName.data(), nameSize);
-            value.text = DataText(wholeData.data(), dataSize);
-            value.dataSize = dataSize;
-            return Step::Value;
-        }
+        status = EnumerateValue(key, index, wholeName.data(), kLongestName, wholeData.data(), dataSize, value);
+        if (status == ERROR_SUCCESS) return Step::Value;
         if (status != ERROR_MORE_DATA) return Step::Failed;
         // The value grew in between: the size reported now, or twice what
-        // was offered.
-        capacity = std::max(dataSize, capacity > kMaxWholeData / 2 ? kMaxWholeData + 1 : capacity * 2);
+        // was offered, but no more than a value can hold.
+        capacity = std::max(dataSize, std::min(capacity * 2, kMaxWholeData));
     }
     return Step::Failed;
+}
+
+// The configuration key's path below HKEY_LOCAL_MACHINE, found through the
+// driver key's version value. Empty when the driver reaches no such key;
+// `read` turns Failed when that is for a failed call.
+std::string FindConfigurationPath(MapRead& read) {
+    UniqueHkey driver;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKeyPath, 0, KEY_QUERY_VALUE, driver.put());
+    if (status != ERROR_SUCCESS) {
+        read = ReadAfterFailure(status);
+        return {};
+    }
+    BYTE data[kDataBufferSize];
+    DWORD size = sizeof data;
+    status = RegQueryValueExA(driver.get(), kVersionValue, nullptr, nullptr, data, &size);
+    // A version too long for the driver's buffer names no key it reaches.
+    if (status == ERROR_MORE_DATA) return {};
+    if (status != ERROR_SUCCESS) {
+        read = ReadAfterFailure(status);
+        return {};
+    }
+    std::string path = std::string(kDriverKeyPath) + "\\" + DataText(data, size) + "\\Configuration";
+    // A truncated path would name some other key.
+    if (path.size() + 1 > kKeyPathBufferSize) path.clear();
+    return path;
 }
 
 }  // namespace
 
 BoardMap ReadBoardMap() {
     BoardMap map;
-    std::string version;
-    {
-        UniqueHkey driver;
-        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKeyPath, 0, KEY_QUERY_VALUE, driver.put());
-        if (opened != ERROR_SUCCESS) {
-            if (!IsNotThere(opened)) map.read = MapRead::Failed;
-            return map;
-        }
-        BYTE data[kDataBufferSize];
-        DWORD size = sizeof data;
-        const LONG queried = RegQueryValueExA(driver.get(), kVersionValue, nullptr, nullptr, data, &size);
-        // A version too long for the driver's buffer names no key it reaches.
-        if (queried != ERROR_SUCCESS) {
-            if (!IsNotThere(queried) && queried != ERROR_MORE_DATA) map.read = MapRead::Failed;
-            return map;
-        }
-        version = DataText(data, size);
-    }
-    std::string path = std::string(kDriverKeyPath) + "\\" + version + "\\Configuration";
-    // A truncated path would name some other key.
-    if (path.size() + 1 > kKeyPathBufferSize) return map;
-    map.configurationPath = std::move(path);
+    map.configurationPath = FindConfigurationPath(map.read);
+    if (map.configurationPath.empty()) return map;
 
     UniqueHkey configuration;
     const LONG opened =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, map.configurationPath.c_str(), 0, KEY_QUERY_VALUE, configuration.put());
     if (opened != ERROR_SUCCESS) {
-        if (!IsNotThere(opened)) map.read = MapRead::Failed;
+        map.read = ReadAfterFailure(opened);
         return map;
     }
     for (DWORD index = 0;; ++index) {
